Extend the end-to-end tests to the next start of the real program. Today the program is started only after the preferences were saved, and with nothing queued. The suite therefore would not notice if a start went on with an outdated password, failed on an account that was just signed up, or left a queued message unsent or sent it twice. Cover these three situations with the real program against the stand-in. Every existing check must stay, and the cases must skip, as the present one does, when the build's service host is not the loopback address.

The settings test is where the real program gets started. It saves the preferences, closes the window, lets the service take in a fax from "+3318", and then builds a `ClientProcess` on the same home, data and config folders. It waits for one `getObjects` and two `getModifiedObjects` calls, kills the program and checks what the stand-in logged. That is a good pattern, but its code is written inline, so no other path can use it.

The password test and the sign-up test stay inside the test process. The first proves that `settings().password()` returns the new digest and that the window goes on with it. The second ends on the new, empty account with a filled timestamp. Neither shows that a separate process, which knows only what was saved on disk, can carry on from there. That is what a user meets the next morning, and an in-memory value can be right while the saved one is wrong.

The third gap is queued work. The settings test ends its session settled, so the program starts with an empty queue and only has something to fetch. A message left by an earlier run matters more to the user than a fetch, because a fault there means a message that is lost or goes out twice.

I want three new cases, and each needs the same steps: preferences that send the program through `m_proxy` and let it log in by itself, an orderly end of the window, a run of the real program, and checks on its calls. Copying about forty lines into each case would make them drift apart. I therefore move the dialog steps and the program run into members of the test class, and the existing tests call those members too. The existing checks move with the code.

I considered setting the proxy directly through `SettingsStore`, which has setters for it. The preferences dialog is the better route, because the class promises to follow the user's paths and the settings test already relies on exactly those dialog steps. `savePreferences` takes the language as an optional argument: the settings test passes "de" and the new cases leave the language alone.

Ending a session for the next start needs some care. After saving, I call `syncNow()` and wait until the proxy has seen a new connection, and then until the session is settled. Without that wait, `settled()` could be true at once and the window could close before the event loop has run at all. The settings are probably written by then in any case, but the wait makes the test independent of that detail.

The run itself becomes `runProgram`, a template that takes the condition to wait for. It clears the stand-in's log and the proxy's tunnels first, so that the later checks see only the program's own calls. It keeps the check that the program is still running and the check for sanitizer reports, with the program's output as the failure message. The settings test still demands `getShiftTime` as the first operation and one tunnel per request.

I leave those two checks out of the shared `checkProgramCalls`. With a queued send, the order of the first calls is not something I can derive from this code. The program may also have just opened a tunnel for a further call when it is killed, so an exact count could fail by chance. What holds for every such start is shared: no `authenticate`, the account's e-mail and password digest on the calls, and tunnels that ask for `QELVOX_SERVICE_HOST`.

The password digest is a sharper check than the present one, which looks only at the e-mail address. Take an account whose customer id is 7001. The password case changes its password to "changed-7001". The present lines start no program after that, so a saved old digest would go unnoticed. Under the new lines each logged call of the program, apart from `getAppVersion`, must carry the digest of "changed-7001". I exempt `getAppVersion` because `callers()` leaves out that update check as well.

The password and sign-up cases also get a fax while nobody is logged in, so that the program has something to fetch, just as in the settings test. For the seeded account the cache must then hold the senders "+3314", "+3315" and "+3319". For the new account it must hold "+3320" alone, since its Inbox was empty. This shows that the program stored something in the right customer's cache and did not merely call the service.

For the queued message I use `persistSms`, which leaves a task in the customer's cache as an earlier run would. The alternative is to cut the connection and send from the window, but then the result depends on how the failed call is classified, and a lost answer is a separate subject. The condition checks first that `sendSmsAsynchronous` was logged and then that the persisted tasks are gone. Killing the program at the first sign of the request could catch it before it has dealt with the answer.

One such request still does not prove that the right text arrived. After the kill I log the same account in again through a new window and let it settle. With the seeded message "Hi" and the queued text "Left for the next start", the cached messages must be exactly those two, and this last session must log no send of its own. A second copy at the service would appear as a third text.

`QVERIFY` inside a helper returns only from that helper, and the test function goes on. Going on after a failed program run would be harmful in the settings test, because `first()` on an empty operation list is not allowed. The callers therefore check `QTest::currentTestFailed()` after the steps that the rest depends on. `QSKIP` behaves the same way, so I keep it in the test functions and share only the question of whether the build's host is the loopback address.

The stand-in should keep its accounts for the whole executable, so the second sign-up needs an address of its own. `signUp` takes the address and hands back the generated password through a reference, since the `QVERIFY` macros need a function that returns `void`. The remaining risk is time: each new case starts a process and may wait up to `cycleTimeoutMs` for a condition, but on a healthy run the conditions should hold much sooner.

@@ -26,6 +26,14 @@
 
 const int cycleTimeoutMs = 30000;
 
+// Whether the build names the loopback address as its service host, as a run of the real program against the
+// stand-in needs.
+bool isBuiltForLoopback()
+{
+    const QByteArray host = QByteArray(QELVOX_SERVICE_HOST).split(':').first();
+    return host == "127.0.0.1" || host == "localhost";
+}
+
 QJsonObject annSeed()
 {
     return QJsonDocument::fromJson(R"({
@@ -94,6 +102,79 @@
         QTest::mouseClick(login()->ui_btnAction, Qt::LeftButton);
     }
 
+    // Saves in the preferences the proxy, a cycle every ten minutes and the log-in at the start, and the
+    // language unless it is empty.
+    void savePreferences(const QString &language = {})
+    {
+        window()->form().actionPreferences->trigger();
+        auto *dialog = window()->findChild<SettingsDlg *>();
+        QVERIFY(dialog && dialog->isVisible());
+        if (!language.isEmpty())
+            dialog->languageBox->setCurrentIndex(dialog->languageBox->findData(language));
+        dialog->proxySettings->setChecked(true);
+        dialog->proxyHost->setText(QStringLiteral("127.0.0.1"));
+        dialog->proxyPort->setValue(m_proxy.port());
+        dialog->check->setValue(10);
+        dialog->ui_checkSave->setChecked(true);
+        QTest::mouseClick(dialog->saveButton, Qt::LeftButton);
+        QVERIFY(!dialog->isVisible());
+    }
+
+    // Changes the password in the account dialog, which confirms it.
+    void changePassword(const QString &current, const QString &changed)
+    {
+        ModalDriver driver;
+        driver.whenShown(
+            [&](QWidget *shown) {
+                auto *dialog = qobject_cast<AccountDlg *>(shown);
+                QVERIFY(dialog);
+                dialog->optionTabs->setCurrentRow(2);
+                dialog->passwordCheck->setText(current);
+                dialog->password1->setText(changed);
+                dialog->password2->setText(changed);
+                QVERIFY(dialog->updatePassword->isEnabled());
+                QTest::mouseClick(dialog->updatePassword, Qt::LeftButton);
+                QTest::mouseClick(dialog->cancelButton, Qt::LeftButton);
+            },
+            10000, "AccountDlg");
+        window()->form().actionAccount->trigger();
+        QVERIFY(driver.shown());
+        QCOMPARE(takeBoxes(), QStringList{"The password have been changed successfuly."});
+    }
+
+    // Signs up from the log-in dialog and accepts the welcome, whose generated password goes into password.
+    void signUp(const QString &email, QString &password)
+    {
+        window()->showMainState(0);
+        QVERIFY(login()->isVisible());
+
+        ModalDriver signup;
+        ModalDriver welcome;
+        signup.whenShown(
+            [&](QWidget *shown) {
+                auto *form = qobject_cast<QelRegister *>(shown);
+                QVERIFY(form);
+                form->leFirstName->setText(QStringLiteral("Nina"));
+                form->leLastName->setText(QStringLiteral("Rossi"));
+                form->leEmail->setText(email);
+                form->leConfirmEmail->setText(email);
+                welcome.whenShown(
+                    [&](QWidget *next) {
+                        auto *credentials = qobject_cast<WelcomeQelvox *>(next);
+                        QVERIFY(credentials);
+                        password = credentials->ui_password->text();
+                        QTest::mouseClick(credentials->okButton, Qt::LeftButton);
+                    },
+                    10000, "WelcomeQelvox");
+                QTest::mouseClick(form->pushButtonOk, Qt::LeftButton);
+            },
+            10000, "QelRegister");
+        QTest::mouseClick(login()->registerAccount, Qt::LeftButton);
+        QVERIFY(signup.shown());
+        QVERIFY(welcome.shown());
+        QVERIFY(!password.isEmpty());
+    }
+
     // The operations the stand-in logged, each with the e-mail address whose credentials it carried.
     QStringList callers()
     {
@@ -121,6 +202,71 @@
         qtObjectsInfo objects;
         m_session.openCache()->loadAll(objects);
         return objects;
+    }
+
+    // Ends the session, with the program set to log in by itself through the proxy at its next start.
+    void endSessionForNextStart()
+    {
+        const int connections = m_proxy.connections();
+        savePreferences();
+        m_session.syncNow();
+        QTRY_VERIFY_WITH_TIMEOUT(m_proxy.connections() > connections, cycleTimeoutMs);
+        QVERIFY(settled());
+        m_session.closeWindow();
+    }
+
+    // The service takes in a fax for the account.
+    bool receiveFax(const QString &email, const QString &sender)
+    {
+        return m_session.standin()
+                   .control("received-fax", {{"email", email}, {"sender", sender}})
+                   .value("id")
+                   .toInt()
+               > 0;
+    }
+
+    // A cycle fetched what had changed, and asked again.
+    bool hasFetched()
+    {
+        return m_session.count("getObjects") >= 1 && m_session.count("getModifiedObjects") >= 2;
+    }
+
+    // The next start of the real program, on the folders and settings of the session that ended; killed once
+    // done() holds. The stand-in's log and the proxy's tunnels are then those of this run.
+    template <typename Done> void runProgram(Done done)
+    {
+        m_session.standin().control("clear-log");
+        m_proxy.clear();
+        QTemporaryDir runtime;
+        QVERIFY(QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        ClientProcess client({QDir::homePath(), QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
+                              QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
+                              runtime.path(), QString()},
+                             m_session.standin().caFile());
+        QVERIFY(client.start());
+        const bool ran = QTest::qWaitFor(done, cycleTimeoutMs);
+        QVERIFY2(ran && client.isRunning(), qPrintable(client.output()));
+        client.kill();
+        // In the sanitizer build the program reports there what it did wrong on its way.
+        const QString output = client.output();
+        QVERIFY2(!output.contains("Sanitizer") && !output.contains("runtime error"), qPrintable(output));
+    }
+
+    // The program went on without a new log-in, as this account and through the proxy.
+    void checkProgramCalls(const QString &email, const QString &password)
+    {
+        const QStringList operations = m_session.operations();
+        QVERIFY2(!operations.contains("authenticate"), qPrintable(operations.join(' ')));
+        for (const QString &call : callers())
+            QVERIFY2(call.endsWith(u' ' + email), qPrintable(call));
+        const QString digest = QString::fromLatin1(Accounts::digest(qPrintable(password)));
+        for (const QJsonValue &entry : m_session.service().requests()) {
+            const QString operation = entry["operation"].toString();
+            if (operation != QLatin1String("getAppVersion"))
+                QVERIFY2(entry["password"].toString() == digest, qPrintable(operation));
+        }
+        for (const ConnectProxy::Tunnel &tunnel : m_proxy.tunnels())
+            QCOMPARE(tunnel.target, QByteArray(QELVOX_SERVICE_HOST));
     }
 
 protected:
@@ -209,8 +355,7 @@
     // follows the interval; the next start of the real program uses the same proxy and runs a cycle.
     void settingsTakeEffectNowAndAtTheNextStart()
     {
-        const QByteArray host = QByteArray(QELVOX_SERVICE_HOST).split(':').first();
-        if (host != "127.0.0.1" && host != "localhost")
+        if (!isBuiltForLoopback())
             QSKIP("the build's service host is not the loopback address");
         const MainWindowSession::Account account = m_session.addAccount(annSeed());
         m_session.installTranslator();
@@ -221,17 +366,7 @@
         const int connections = m_proxy.connections();
         m_session.standin().control("clear-log");
 
-        window()->form().actionPreferences->trigger();
-        auto *dialog = window()->findChild<SettingsDlg *>();
-        QVERIFY(dialog && dialog->isVisible());
-        dialog->languageBox->setCurrentIndex(dialog->languageBox->findData(QStringLiteral("de")));
-        dialog->proxySettings->setChecked(true);
-        dialog->proxyHost->setText(QStringLiteral("127.0.0.1"));
-        dialog->proxyPort->setValue(m_proxy.port());
-        dialog->check->setValue(10);
-        dialog->ui_checkSave->setChecked(true);
-        QTest::mouseClick(dialog->saveButton, Qt::LeftButton);
-        QVERIFY(!dialog->isVisible());
+        savePreferences(QStringLiteral("de"));
         QCOMPARE(window()->form().actionFax->text(), QStringLiteral("&Fax senden"));
         // The rest of the frame follows with the language change event.
         QTRY_COMPARE_WITH_TIMEOUT(m_session.label("Posteingang"), QStringLiteral("Posteingang(1)"),
@@ -247,39 +382,47 @@
 
         // The program ends; the next start runs on the same folders and settings.
         m_session.closeWindow();
-        const int received = m_session.standin()
-                                 .control("received-fax", {{"email", account.email}, {"sender", "+3318"}})
-                                 .value("id")
-                                 .toInt();
-        QVERIFY(received > 0);
-        m_session.standin().control("clear-log");
-        m_proxy.clear();
-        QTemporaryDir runtime;
-        QVERIFY(QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        ClientProcess client({QDir::homePath(), QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
-                              QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
-                              runtime.path(), QString()},
-                             m_session.standin().caFile());
-        QVERIFY(client.start());
-        const auto fetched = [&] {
-            return m_session.count("getObjects") >= 1 && m_session.count("getModifiedObjects") >= 2;
-        };
-        const bool ran = QTest::qWaitFor(fetched, cycleTimeoutMs);
-        QVERIFY2(ran && client.isRunning(), qPrintable(client.output()));
-        client.kill();
-        // In the sanitizer build the program reports there what it did wrong on its way.
-        const QString output = client.output();
-        QVERIFY2(!output.contains("Sanitizer") && !output.contains("runtime error"), qPrintable(output));
-
-        const QStringList operations = m_session.operations();
-        QVERIFY2(!operations.contains("authenticate"), qPrintable(operations.join(' ')));
-        QCOMPARE(operations.first(), QStringLiteral("getShiftTime"));
-        for (const QString &call : callers())
-            QVERIFY2(call.endsWith(u' ' + account.email), qPrintable(call));
+        QVERIFY(receiveFax(account.email, QStringLiteral("+3318")));
+        runProgram([this] { return hasFetched(); });
+        if (QTest::currentTestFailed())
+            return;
+
+        checkProgramCalls(account.email, account.password);
+        QCOMPARE(m_session.operations().first(), QStringLiteral("getShiftTime"));
         QCOMPARE(m_proxy.tunnels().size(), m_session.service().requests().size());
-        for (const ConnectProxy::Tunnel &tunnel : m_proxy.tunnels())
-            QCOMPARE(tunnel.target, QByteArray(QELVOX_SERVICE_HOST));
         QCOMPARE(senders(cached()), (QStringList{"+3314", "+3315", "+3318"}));
+    }
+
+    // A message that an earlier run left queued: the real program sends it once at its next start, and the
+    // session after that finds it among the sent messages and sends nothing.
+    void queuedMessageGoesOutAtTheNextStart()
+    {
+        if (!isBuiltForLoopback())
+            QSKIP("the build's service host is not the loopback address");
+        const MainWindowSession::Account account = m_session.addAccount(annSeed());
+        m_session.logIn(account);
+        QVERIFY(settled());
+        endSessionForNextStart();
+        if (QTest::currentTestFailed())
+            return;
+
+        const QString text = QStringLiteral("Left for the next start");
+        const int task = m_session.persistSms(text);
+        QCOMPARE(m_session.persistedTasks(), QList<int>{task});
+        // The task goes once the program has dealt with the service's answer.
+        runProgram([this] {
+            return m_session.count("sendSmsAsynchronous") >= 1 && m_session.persistedTasks().isEmpty();
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_session.count("sendSmsAsynchronous"), 1);
+        checkProgramCalls(account.email, account.password);
+
+        m_session.standin().control("clear-log");
+        m_session.logIn(account);
+        QVERIFY(settled());
+        QCOMPARE(m_session.count("sendSmsAsynchronous"), 0);
+        QCOMPARE(smsTexts(cached()), (QStringList{"Hi", text}));
     }
 
     // The account dialog changes the password: the session goes on without a new log-in, and the service
@@ -293,23 +436,7 @@
         m_session.logIn(account);
         QVERIFY(settled());
 
-        ModalDriver driver;
-        driver.whenShown(
-            [&](QWidget *shown) {
-                auto *dialog = qobject_cast<AccountDlg *>(shown);
-                QVERIFY(dialog);
-                dialog->optionTabs->setCurrentRow(2);
-                dialog->passwordCheck->setText(account.password);
-                dialog->password1->setText(changed);
-                dialog->password2->setText(changed);
-                QVERIFY(dialog->updatePassword->isEnabled());
-                QTest::mouseClick(dialog->updatePassword, Qt::LeftButton);
-                QTest::mouseClick(dialog->cancelButton, Qt::LeftButton);
-            },
-            10000, "AccountDlg");
-        window()->form().actionAccount->trigger();
-        QVERIFY(driver.shown());
-        QCOMPARE(takeBoxes(), QStringList{"The password have been changed successfuly."});
+        changePassword(account.password, changed);
         QCOMPARE(settings().password(), newDigest);
         const QJsonObject change = m_session.standin().lastRequest("setNewPassword");
         QCOMPARE(change["password"].toString(), oldDigest);
@@ -348,39 +475,34 @@
             QCOMPARE(call["password"].toString(), newDigest);
     }
 
+    // The next start of the real program goes on with the password that the account dialog changed.
+    void changedPasswordAtTheNextStart()
+    {
+        if (!isBuiltForLoopback())
+            QSKIP("the build's service host is not the loopback address");
+        const MainWindowSession::Account account = m_session.addAccount(annSeed());
+        const QString changed = QStringLiteral("changed-%1").arg(account.customerId);
+        m_session.logIn(account);
+        QVERIFY(settled());
+        changePassword(account.password, changed);
+        endSessionForNextStart();
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(receiveFax(account.email, QStringLiteral("+3319")));
+        runProgram([this] { return hasFetched(); });
+        if (QTest::currentTestFailed())
+            return;
+        checkProgramCalls(account.email, changed);
+        QCOMPARE(senders(cached()), (QStringList{"+3314", "+3315", "+3319"}));
+    }
+
     // Sign-up from the log-in dialog ends in the main window, on the new and empty account.
     void signUpFromTheLogInDialog()
     {
         const QString email = QStringLiteral("newcomer@example.test");
-        window()->showMainState(0);
-        QVERIFY(login()->isVisible());
-
         QString generated;
-        ModalDriver signup;
-        ModalDriver welcome;
-        signup.whenShown(
-            [&](QWidget *shown) {
-                auto *form = qobject_cast<QelRegister *>(shown);
-                QVERIFY(form);
-                form->leFirstName->setText(QStringLiteral("Nina"));
-                form->leLastName->setText(QStringLiteral("Rossi"));
-                form->leEmail->setText(email);
-                form->leConfirmEmail->setText(email);
-                welcome.whenShown(
-                    [&](QWidget *next) {
-                        auto *credentials = qobject_cast<WelcomeQelvox *>(next);
-                        QVERIFY(credentials);
-                        generated = credentials->ui_password->text();
-                        QTest::mouseClick(credentials->okButton, Qt::LeftButton);
-                    },
-                    10000, "WelcomeQelvox");
-                QTest::mouseClick(form->pushButtonOk, Qt::LeftButton);
-            },
-            10000, "QelRegister");
-        QTest::mouseClick(login()->registerAccount, Qt::LeftButton);
-        QVERIFY(signup.shown());
-        QVERIFY(welcome.shown());
-        QVERIFY(!generated.isEmpty());
+        signUp(email, generated);
         const QJsonObject registered = m_session.standin().lastRequest("registerCustomer");
         QVERIFY(QJsonDocument(registered["params"].toObject()).toJson().contains(email.toUtf8()));
 
@@ -400,6 +522,32 @@
         QCOMPARE(m_session.contacts()->topLevelItemCount(), 0);
         QVERIFY(m_session.openCache()->timestamp() > 0);
     }
+
+    // The next start of the real program after a sign-up goes on with the new account and its generated
+    // password.
+    void signedUpAccountAtTheNextStart()
+    {
+        if (!isBuiltForLoopback())
+            QSKIP("the build's service host is not the loopback address");
+        // Not the other sign-up's address: the stand-in keeps its accounts from test to test.
+        const QString email = QStringLiteral("starter@example.test");
+        QString generated;
+        signUp(email, generated);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(settings().isLoggedIn(), cycleTimeoutMs);
+        QVERIFY(settled());
+        endSessionForNextStart();
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(receiveFax(email, QStringLiteral("+3320")));
+        runProgram([this] { return hasFetched(); });
+        if (QTest::currentTestFailed())
+            return;
+        checkProgramCalls(email, generated);
+        QCOMPARE(senders(cached()), QStringList{"+3320"});
+    }
 };
 
 QTEST_MAIN(EndToEndTest)
